The Instantiate tests check reference remapping only for single Refs, a vector and a map. Refs in a fixed array, an optional or a struct inside a vector go unchecked, and what Awake sees is pinned for one Ref only. Please cover those shapes, and also empty and dead references, a component pointing at itself, several copies of one tree, references inside templates, two components of the same type on one object, and references next to an uncopyable component. Game code depends on this, and a missed Ref silently ties a copy to its original.

The Linker component is the probe for reference remapping, and its comment claims it holds references in each shape the copy has to walk. In fact it has single Refs to an object, a transform and a component, a vector of Refs, and a map with Refs as values. Ordinary components also keep references in fixed arrays, in optionals and in small structs stored in a list, and none of those is exercised.

The mechanism explains why more shapes are worth testing. While Instantiate copies a component, the copy constructor of RefBase registers the address of each non-empty Ref in a recorder, so that the Ref can be redirected afterwards. The move constructor does not register anything. The result therefore depends on every container copy-constructing its Refs at their final address. A change to RefBase could break one shape and leave the others working.

The failure would also be quiet. A Ref that is not redirected still points at a live object, namely the one in the source tree. A copied enemy would then steer the original enemy's child, with no crash and no empty handle. Only a comparison by address exposes this, which is what the existing table of got and want pointers already does, so I extend that table and keep its form.

I give Linker three more members: ends, a std::array of two Refs; maybe, a std::optional holding a Ref to a transform; and slots, a vector of a nested Slot struct. A Slot holds a plain weight, a single target and its own vector of Refs to Linkers. That last member puts a Ref two containers deep, which is the most demanding case I can build without inventing something that no component would contain.

An alternative is a separate component class per shape. I prefer to enlarge Linker, because the references are then copied together in one Instantiate call, and the expected targets come from one small tree. Separate classes would repeat the same setup, and they would not show that different shapes on one component work side by side. The cost is a longer setup, which stays readable because each assignment is a single line.

For example, the root Linker gets ends[0] set to grandchild and ends[1] set to outside. In the copy, ends[0] must be cGrand and ends[1] must still be outside. The byKey map gains key 3, which points at rootLinker itself, and its counterpart must be cRoot. The present map has only keys 1 and 2, for a child component and an outside one, so a component that refers to itself is never looked at.

The table reads through an optional and indexes into vectors, so a lost element would be undefined behaviour and not a clean failure. I therefore assert the size of many, the presence of maybe, and the sizes of slots and its inner vector before the table is built. These have to be ASSERT checks, since continuing after a failure would read memory that does not exist. The plain weight of 5 is checked too, because a Slot must arrive whole.

Awake needs the same widening. At present it stores only object.get(), so the claim that references are remapped before Awake runs is proved for one single Ref. I add manyAtAwake, which records the targets of the many vector. For the copied root the list must be copy, outside and cGrand, in that order. The vector is cleared first, because a copy inherits the list its source recorded, and copying a copy would otherwise append to old entries.

The original must stay as it was, and today that is checked through rootLinker->object alone. Since the recorder stores addresses of Refs, a mistake could just as well redirect a Ref inside a container of the source. I add comparisons for the vector, the map, the array, the optional and both levels of the Slot. They all expect the objects the test assigned.

Empty and dead references deserve a test of their own. An empty Ref has generation 0 and is not recorded, while a Ref to a destroyed object has a non-zero generation and is recorded although its target is gone. With many set to doomed, nullptr and root, and doomed destroyed at once, the copy must read empty, empty and copy. The freed slot may well be taken by one of the new objects, so this also guards the generation check against a dead handle coming back to life.

The existing remapping test makes a single copy, so it cannot tell whether two copies get mixed up. I make two copies of the same root and a third from the first copy, then require every tree's references to stay inside that tree. Destroying the source root afterwards must leave the first copy's Ref to its own child alive. That last step states the practical promise most directly: a copy does not depend on what it was made from.

Templates are where remapping matters most in practice, since spawned objects come from them. A turret template holds a reference to its own muzzle and another to a separate bullet template. The muzzle reference must move to the copy, and the bullet reference must keep pointing at the template so that the copy can spawn from it. The turret template itself must not have run Awake, so its objectAtAwake stays nullptr even though object is set.

For instantiating a component, the present checks look at the object's name, its missing parent, and that the result differs from l. They would still pass if the engine returned the first component of the right type. A twin Linker on the same object, with hp 7 against the default 10, settles that: instantiating the twin must return the one with 7. Its Ref to root must stay, because the parent is outside the copied object, and the two Linkers must refer to each other's copies. I do not assert the order of the components, as the contract is about the match and not the order.

The uncopyable case currently checks only that the uncopyable component is absent from the copy and that a Linker arrives after the skipped component. If counterparts were matched by position, leaving one out could shift the rest, so I point that Linker at its own transform and at itself and expect both to land in the copy. I leave out a Ref to the uncopyable component, because its target has no counterpart and the engine headers do not say clearly what should happen. All of these expectations follow from the documented behaviour of Instantiate, so the engine itself should need no change.

@@ -1,5 +1,7 @@
 // Instantiate: deep copy, reference remapping, activation of the copy, templates.
+#include <array>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "tests/engine/core_fixture.h"
@@ -12,7 +14,8 @@
 using engine::Ref;
 
 // Holds plain values next to references in each shape the copy has to walk: single Refs to an
-// object, a transform and a component, a vector of Refs, and a map with Refs as its values.
+// object, a transform and a component, a vector of Refs, a map with Refs as its values, a fixed
+// array, an optional, and structs in a vector that hold Refs of their own.
 class Linker : public engine::Behaviour {
  public:
   int hp = 10;
@@ -22,9 +25,24 @@
   Ref<Linker> component;
   std::vector<Ref<GameObject>> many;
   std::map<int, Ref<Linker>> byKey;
+  std::array<Ref<GameObject>, 2> ends;
+  std::optional<Ref<engine::Transform>> maybe;
+  // Refs one and two levels down, next to a plain value that has to come along.
+  struct Slot {
+    int weight = 0;
+    Ref<GameObject> target;
+    std::vector<Ref<Linker>> linkers;
+  };
+  std::vector<Slot> slots;
   // What Awake saw, to show references are remapped before Awake runs.
   GameObject* objectAtAwake = nullptr;
-  void Awake() override { objectAtAwake = object.get(); }
+  std::vector<GameObject*> manyAtAwake;
+  void Awake() override {
+    objectAtAwake = object.get();
+    // A copy starts out with the list its source recorded.
+    manyAtAwake.clear();
+    for (const auto& r : many) manyAtAwake.push_back(r.get());
+  }
 };
 
 class CoreInstantiate : public CoreTest {};
@@ -45,7 +63,11 @@
   // Mixes the three kinds of target in one container: the copied root itself, an object outside
   // the tree and a descendant. Only the outside one may come through unchanged.
   rootLinker->many = {root, outside, grandchild};
-  rootLinker->byKey = {{1, childLinker}, {2, outsideLinker}};
+  rootLinker->byKey = {{1, childLinker}, {2, outsideLinker}, {3, rootLinker}};
+  rootLinker->ends[0] = grandchild;
+  rootLinker->ends[1] = outside;
+  rootLinker->maybe = grandchild->transform();
+  rootLinker->slots.push_back({5, child, {childLinker, outsideLinker}});
   childLinker->object = outside;
   childLinker->component = rootLinker;
 
@@ -57,6 +79,11 @@
   auto* cChild = copy->transform()->Find("child")->gameObject();
   auto* cGrand = copy->transform()->Find("child/grandchild")->gameObject();
   auto* cChildLinker = cChild->GetComponent<Linker>();
+  // The table below reads through these, so a lost element has to stop the test here.
+  ASSERT_EQ(cRoot->many.size(), 3u);
+  ASSERT_TRUE(cRoot->maybe.has_value());
+  ASSERT_EQ(cRoot->slots.size(), 1u);
+  ASSERT_EQ(cRoot->slots[0].linkers.size(), 2u);
 
   // The pointers are held as the common base Object, so game objects, transforms and components
   // can be compared by address in one table.
@@ -74,6 +101,13 @@
       {"ref in a vector to a grandchild", cRoot->many[2].get(), cGrand},
       {"ref in a map inside", cRoot->byKey[1].get(), cChildLinker},
       {"ref in a map outside", cRoot->byKey[2].get(), outsideLinker},
+      {"ref in a map to the component itself", cRoot->byKey[3].get(), cRoot},
+      {"ref in an array inside", cRoot->ends[0].get(), cGrand},
+      {"ref in an array outside", cRoot->ends[1].get(), outside},
+      {"ref in an optional", cRoot->maybe->get(), cGrand->transform()},
+      {"ref in a struct", cRoot->slots[0].target.get(), cChild},
+      {"ref in a struct's vector inside", cRoot->slots[0].linkers[0].get(), cChildLinker},
+      {"ref in a struct's vector outside", cRoot->slots[0].linkers[1].get(), outsideLinker},
       {"child's ref to outside", cChildLinker->object.get(), outside},
       {"child's ref up to the root component", cChildLinker->component.get(), cRoot},
   };
@@ -83,8 +117,62 @@
   // The original's Awake ran inside AddComponent, before its object was set, so this value can
   // only come from the copy's own Awake.
   EXPECT_EQ(cRoot->objectAtAwake, cGrand) << "Awake of a copy sees remapped references";
+  EXPECT_EQ(cRoot->manyAtAwake, (std::vector<GameObject*>{copy, outside, cGrand})) << "in containers too";
+  EXPECT_EQ(cRoot->slots[0].weight, 5);
   EXPECT_EQ(rootLinker->object.get(), grandchild) << "the original is untouched";
+  EXPECT_EQ(rootLinker->many[0].get(), root);
+  EXPECT_EQ(rootLinker->byKey[3].get(), rootLinker);
+  EXPECT_EQ(rootLinker->ends[0].get(), grandchild);
+  EXPECT_EQ(rootLinker->maybe->get(), grandchild->transform());
+  EXPECT_EQ(rootLinker->slots[0].target.get(), child);
+  EXPECT_EQ(rootLinker->slots[0].linkers[0].get(), childLinker);
   EXPECT_EQ(copy->transform()->childCount(), 1);
+}
+
+TEST_F(CoreInstantiate, EmptyAndDeadReferencesReadEmptyInTheCopy) {
+  auto* root = GameObject::Create("root");
+  auto* doomed = GameObject::Create("doomed");
+  auto* linker = root->AddComponent<Linker>();
+  linker->many = {doomed, nullptr, root};
+  // The copy may take over the slot that is freed here; the dead Ref must not come back to life.
+  engine::DestroyImmediate(doomed);
+  ASSERT_EQ(linker->many[0].get(), nullptr);
+
+  GameObject* copy = engine::Instantiate(root);
+  auto* cLinker = copy->GetComponent<Linker>();
+  ASSERT_EQ(cLinker->many.size(), 3u) << "empty entries keep their place";
+  EXPECT_EQ(cLinker->many[0].get(), nullptr) << "dead";
+  EXPECT_EQ(cLinker->many[1].get(), nullptr) << "never set";
+  EXPECT_EQ(cLinker->many[2].get(), copy);
+  EXPECT_EQ(cLinker->object.get(), nullptr);
+}
+
+TEST_F(CoreInstantiate, CopiesPointIntoThemselvesNotIntoEachOther) {
+  auto* root = GameObject::Create("root");
+  auto* child = GameObject::Create("child", root->transform());
+  auto* linker = root->AddComponent<Linker>();
+  linker->object = child;
+  linker->many = {child, root};
+
+  GameObject* first = engine::Instantiate(root);
+  GameObject* second = engine::Instantiate(root);
+  GameObject* third = engine::Instantiate(first);
+  struct Tree {
+    const char* what;
+    GameObject* top;
+  };
+  const Tree trees[] = {{"original", root}, {"first", first}, {"second", second}, {"copy of first", third}};
+  for (const auto& t : trees) {
+    auto* l = t.top->GetComponent<Linker>();
+    GameObject* own = t.top->transform()->Find("child")->gameObject();
+    EXPECT_EQ(l->object.get(), own) << t.what;
+    EXPECT_EQ(l->many[0].get(), own) << t.what;
+    EXPECT_EQ(l->many[1].get(), t.top) << t.what;
+  }
+
+  GameObject* firstChild = first->transform()->Find("child")->gameObject();
+  engine::DestroyImmediate(root);
+  EXPECT_EQ(first->GetComponent<Linker>()->object.get(), firstChild) << "a copy outlives its original";
 }
 
 TEST_F(CoreInstantiate, CopyKeepsNamesTagsTransformsAndActivity) {
@@ -144,6 +232,29 @@
       << "only the copy runs; FixedUpdate waits for Start, contacts do not";
   Engine::DestroySceneObjects(true);
   EXPECT_NE(tpl->GetComponent<Probe>(), nullptr) << "a template survives scene unloads";
+}
+
+TEST_F(CoreInstantiate, CopyOfATemplateKeepsRefsToOtherTemplatesOnly) {
+  auto* bullet = GameObject::Create("bullet");
+  bullet->SetAsTemplate(true);
+  auto* tpl = GameObject::Create("turret");
+  tpl->SetAsTemplate(true);
+  auto* muzzle = GameObject::Create("muzzle", tpl->transform());
+  auto* linker = tpl->AddComponent<Linker>();
+  linker->object = bullet;
+  linker->transformRef = muzzle->transform();
+
+  GameObject* copy = engine::Instantiate(tpl);
+  auto* cLinker = copy->GetComponent<Linker>();
+  EXPECT_EQ(cLinker->transformRef.get(), copy->transform()->Find("muzzle"));
+  ASSERT_EQ(cLinker->object.get(), bullet) << "another template is outside the copied tree";
+  EXPECT_TRUE(bullet->isTemplate());
+  EXPECT_EQ(cLinker->objectAtAwake, bullet);
+  EXPECT_EQ(linker->objectAtAwake, nullptr) << "the template itself never woke";
+  // What the kept reference is for: spawning from the copy.
+  GameObject* shot = engine::Instantiate(cLinker->object.get());
+  EXPECT_NE(shot, bullet);
+  EXPECT_FALSE(shot->isTemplate());
 }
 
 // The scene loader builds a root as a template and wakes it in place.
@@ -176,6 +287,23 @@
   EXPECT_NE(copy, l);
   EXPECT_EQ(copy->gameObject()->name, "child");
   EXPECT_EQ(copy->transform()->parent(), nullptr) << "the component's object is copied, not its root";
+
+  // With a second Linker on the object, the type alone no longer tells which one is meant.
+  auto* twin = child->AddComponent<Linker>();
+  twin->hp = 7;
+  twin->object = root;
+  twin->component = l;
+  l->component = twin;
+  Linker* twinCopy = engine::Instantiate(twin);
+  ASSERT_NE(twinCopy, nullptr);
+  EXPECT_NE(twinCopy, twin);
+  EXPECT_EQ(twinCopy->hp, 7) << "the counterpart of the twin, not of the first Linker";
+  EXPECT_EQ(twinCopy->object.get(), root) << "the parent is not copied, so the Ref to it stays";
+  Linker* other = twinCopy->component.get();
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, l);
+  EXPECT_EQ(other->gameObject(), twinCopy->gameObject());
+  EXPECT_EQ(other->component.get(), twinCopy);
 }
 
 // The deleted copy constructor means a copy cannot even be compiled, so the engine has to accept
@@ -191,10 +319,16 @@
   auto* root = GameObject::Create("root");
   root->AddComponent<NotCopyable>();
   // Added after the uncopyable component to show that copying carries on past it.
-  root->AddComponent<Linker>();
+  auto* linker = root->AddComponent<Linker>();
+  linker->transformRef = root->transform();
+  linker->component = linker;
   GameObject* copy = engine::Instantiate(root);
   EXPECT_EQ(copy->GetComponent<NotCopyable>(), nullptr);
-  EXPECT_NE(copy->GetComponent<Linker>(), nullptr);
+  auto* cLinker = copy->GetComponent<Linker>();
+  ASSERT_NE(cLinker, nullptr);
+  // The gap must not shift which copy belongs to which original.
+  EXPECT_EQ(cLinker->transformRef.get(), copy->transform());
+  EXPECT_EQ(cLinker->component.get(), cLinker);
 }
 
 TEST_F(CoreInstantiate, CopyMadeDuringUpdateStartsNextFrame) {
